The price matching tests do not check a drug match whose standard values the drug already holds. Such a match should be shown to stop, tell the user the price is already right, and leave the drug's update time and price history untouched, so a repeated match never looks like a new price change.

The interface of matchDrug promises more than done or failed. Its Outcome also has an unchanged flag, and alreadyThePrice is the text for an item that already has the standard values. The tests do not cover this promise. If a repeated match moved last_update, the drug would be flagged as updated although its price is the same, and an extra history entry would record a change that never happened.

I want to call matchDrug directly instead of going through the screen. The outcome then shows the flag and the exact text, while a screen test would see just a message box and would also depend on how the screen words it. Without a screen, the test has to create mappingDrugCupVardola and priceChange itself. The opening comment lists which tests call the match functions directly, so that list has to include this case as well.

The example is D02 with "ED", 1.25, 3 and "AMOX-DID". The first call has to be done and not unchanged, otherwise the second call would prove nothing. Both numbers have exact binary representations, so the comparison of stored and offered values cannot depend on rounding. Between the two calls the test sets last_update to 2020-01-01 00:00:00. Without that step, two matches within the same second could store equal times and hide a rewrite.

The second call with the same four values should give done false, unchanged true and alreadyThePrice as the problem. The time should still be the one from 2020, and price_change_pexa should hold one row for D02, the one from the first match. I leave the staging table out, because the interface describes what happens to its rows after a finished match and says less about one that stops. Non-drug matches share the same Outcome, but they also keep a check row with its own time, so I limit this test to drugs.

@@ -2,10 +2,10 @@
  * Checks that a price row from a central standard table reaches the health centre's own item, and
  * that a match which stops partway leaves the item as it was. The fixture fills both databases
  * before a test starts. Most tests then drive a screen the way a user does: click a row on either
- * side, press Match, answer the box and read the database back. The tests on folders, two
- * workstations, a replaced file and a lost line call matchDrug or matchNonDrug directly, so they
- * create the helper tables themselves where no screen has done it. The last tests put a relay into
- * the connection and compare what the match reports with what the server holds.
+ * side, press Match, answer the box and read the database back. The tests on folders, unchanged
+ * values, two workstations, a replaced file and a lost line call matchDrug or matchNonDrug directly,
+ * so they create the helper tables themselves where no screen has done it. The last tests put a
+ * relay into the connection and compare what the match reports with what the server holds.
  */
 #include "data/helper_tables.h"
 #include "data/settings.h"
@@ -397,6 +397,25 @@
     EXPECT_EQ(d.text("did"), "");
     EXPECT_DOUBLE_EQ(d.value("unitcost").toDouble(), 1.25);
     EXPECT_DOUBLE_EQ(d.value("unitprice").toDouble(), 3);
+}
+
+TEST_F(PriceMatching, AMatchWithTheValuesTheDrugAlreadyHasChangesNothingAndSaysSo) {
+    ensureHelperTable(helper_table::mappingDrugCupVardola);
+    ensureHelperTable(helper_table::priceChange);
+    const price_matching::DrugPrice price{"ED", 1.25, 3, "AMOX-DID"};
+    const QString file = staging::path(staging::importFile);
+    const auto first = price_matching::matchDrug("D02", price, file);
+    ASSERT_TRUE(first.done) << first.problem.toStdString();
+    EXPECT_FALSE(first.unchanged);
+    // Two matches within one second would store the same time, so an old one is put in between.
+    sql::exec(conn::healthCentre, "UPDATE drugitems SET last_update = '2020-01-01 00:00:00' WHERE icode = 'D02'");
+    const auto again = price_matching::matchDrug("D02", price, file);
+    EXPECT_FALSE(again.done);
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(again.problem, price_matching::alreadyThePrice);
+    EXPECT_EQ(lastUpdate("D02"), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    // The one row is the change made by the first match.
+    EXPECT_EQ(count(helper_table::priceChange, "item_code = 'D02'"), 1);
 }
 
 TEST_F(PriceMatching, NothingChangesWithoutBothChoicesOrWithoutYes) {
